The GenericPointer tests check refused accesses from one side only. Unmapped spaces and space 2 on a chip without it are tried only with a single-word read, and out-of-range data memory only with reads. The space 4 block past 0xFFFF is tried only as a write. A refusal that is missing in the other direction would go unnoticed, and a stray write can damage chip registers.

Please cover plain writes and block accesses to unmapped spaces, plain writes to space 2 and out-of-range data memory, and reads past the end of space 4. Protected words and the select register must keep their values.

The refusal tests exercise each limit in one direction. For an unmapped space the loop makes one call, tovel_readgp, and checks its result, code 12, the text and an empty access list. The space 4 test makes one refused call, a tovel_writegp_block of 0x20 words at 0xFFF0. The data memory loop expects code 12 for its refused accesses, but those accesses are reads. The feature-bit test tries space 2 with a single-word read alone. The interface has separate functions for writing and for blocks, so a refusal lost in one of them would leave these tests green.

The write direction matters most, because an unwanted read returns a wrong number while an unwanted write changes the chip. The comment above the data memory test says that registers begin at SPI address 0xF000, so a block write that slips past that limit lands in them. An address beyond 0xFFFF that is cut to 16 bits lands at word 0, which is why the space 4 test already watches mem()[0]. I want the same kind of check wherever a refused write could do damage.

For the unmapped spaces and for space 4, a refusal has the same signs each time: result 1, code 12 and no access in the log. I put those checks into a fixture helper, refusal, which takes the result of the call, then clears the error state and the log, and returns the error text. Clearing after each call is necessary, since otherwise a second call that left no error could pass on the code 12 of the first. Returning the text lets the unmapped test compare it, while the space 4 test ignores it. I do not pin the wording for space 4, because the present test does not do so either and the code is what a caller acts on.

Take space 18. Today tovel_readgp on it is expected to return 1 with "Memory space 18 not mapped", and nothing is said about the other calls. With the new checks, tovel_readgp, tovel_writegp, tovel_readgp_block and tovel_writegp_block must each return 1 with that same text and leave no access in the log. SCOPED_TRACE names the space when a check fails, so the individual messages need not carry it.

In space 4 the exact edge is worth a check. A block of 0x10 words at 0xFFF0 ends at 0xFFFF and is accepted, while 0x11 words would need address 0x10000. The present refused block has 0x20 words, so a limit that is off by one would still refuse it. I therefore read 0x11 words and expect a refusal, then read 0x10 words and expect success, with the last of them being the 0x1111 just written to 0xFFFF.

In the data memory loop I repeat each refused case as a write and expect result 1 and code 12 again. Afterwards mem()[0xF000] must still hold 0x1234 and mem()[0] must still be 0. I also set register 0xFE91 to 2 before the loop and expect 2 after each refused case. I do not use the helper here, because it demands an empty access log. The library may probably save and restore the select register before it rejects the address, and that would be legitimate. The value left in the register is the thing a caller depends on.

The feature-bit test uses its own FakeSpi and no fixture, so its new checks stand inline. Word 0x0805 of space 2 is a useful target, since it corresponds to SPI address 0x2005 on a chip that has the space. I put 0x4444 there, and after the refused tovel_writegp it must still be 0x4444. The error state is cleared first, so that the code 12 belongs to the write and not to the read before it.

I leave the verified variants out of the new refusal checks. They have error codes of their own for a failed verification, 8 and 9, and which code wins for an unmapped address still has to be checked before a test fixes it. The new checks only ask for behaviour that the header's description of code 12 and the existing checks already imply, so I expect no change in the library to be needed.

@@ -25,6 +25,17 @@
         for (std::sregex_iterator it(log.begin(), log.end(), item), end; it != end; ++it)
             out.push_back((*it)[1].str());
         return out;
+    }
+    // Checks that the call just made was refused as unmapped and never reached
+    // the chip, clears error and log for the next call, and returns the text.
+    std::string refusal(int result) {
+        std::string text;
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(12, lastError(&text));
+        EXPECT_TRUE(accesses().empty());
+        tovel_clear_last_error();
+        fake.clearLog();
+        return text;
     }
     unsigned short* mem() { return fake.memory(); }
 };
@@ -78,27 +89,31 @@
 
 TEST_F(GenericPointerTest, UnmappedSpacesFailAndSetTheErrorState) {
     for (int space : {0, 3, 18, 34, 64}) {
-        tovel_clear_last_error();
-        fake.clearLog();
-        unsigned short value = 0;
-        EXPECT_EQ(1, tovel_readgp(GenericPointer(space, 0), &value)) << space;
-        std::string text;
-        EXPECT_EQ(12, lastError(&text)) << space;
-        EXPECT_EQ("Memory space " + std::to_string(space) + " not mapped", text);
-        EXPECT_TRUE(accesses().empty()) << space;
+        SCOPED_TRACE(space);
+        const std::string text = "Memory space " + std::to_string(space) + " not mapped";
+        const GenericPointer where(space, 0);
+        unsigned short words[2] = {0x1111, 0x2222};
+        EXPECT_EQ(text, refusal(tovel_readgp(where, words)));
+        EXPECT_EQ(text, refusal(tovel_writegp(where, words[0])));
+        EXPECT_EQ(text, refusal(tovel_readgp_block(where, 2, words)));
+        EXPECT_EQ(text, refusal(tovel_writegp_block(where, 2, words)));
     }
 }
 
 TEST_F(GenericPointerTest, SpaceFourBlockPastTheEndIsRefused) {
     mem()[0] = 0x4444;
     const std::vector<unsigned short> words(0x20, 0x1111);
-    EXPECT_EQ(1, tovel_writegp_block(GenericPointer(4, 0xFFF0 * 2), 0x20, words.data()));
-    EXPECT_EQ(12, lastError());
+    refusal(tovel_writegp_block(GenericPointer(4, 0xFFF0 * 2), 0x20, words.data()));
     EXPECT_EQ(0x4444, mem()[0]);
     EXPECT_EQ(0, mem()[0xFFF0]);
+    // Reading is refused as well, by a single word too many.
+    std::vector<unsigned short> back(0x11);
+    refusal(tovel_readgp_block(GenericPointer(4, 0xFFF0 * 2), 0x11, back.data()));
     // Up to the last word is fine.
     EXPECT_EQ(0, tovel_writegp_block(GenericPointer(4, 0xFFF0 * 2), 0x10, words.data()));
     EXPECT_EQ(0x1111, mem()[0xFFFF]);
+    EXPECT_EQ(0, tovel_readgp_block(GenericPointer(4, 0xFFF0 * 2), 0x10, back.data()));
+    EXPECT_EQ(0x1111, back[0x0F]);
 }
 
 TEST_F(GenericPointerTest, FailedAccessRestoresSelectAndPageRegisters) {
@@ -123,6 +138,7 @@
 TEST_F(GenericPointerTest, DataMemoryBlocksStopBelowF000) {
     mem()[0xF000] = 0x1234;
     mem()[0xFFFF] = 0x5678;
+    mem()[0xFE91] = 2;  // the select register before
     struct Case {
         int space;
         uint32_t word;
@@ -150,6 +166,19 @@
             EXPECT_EQ(c.first, buffer[0]) << std::hex << c.word;
         else
             EXPECT_EQ(12, lastError()) << std::hex << c.word;
+        if (c.result == 0)
+            continue;
+        // What cannot be read cannot be written either: the registers stay,
+        // and nothing wraps around to address 0.
+        tovel_clear_last_error();
+        const std::vector<unsigned short> words(c.count, 0x1111);
+        const int written = c.block ? tovel_writegp_block(where, c.count, words.data())
+                                    : tovel_writegp(where, words[0]);
+        EXPECT_EQ(1, written) << c.space << " " << std::hex << c.word;
+        EXPECT_EQ(12, lastError()) << c.space << " " << std::hex << c.word;
+        EXPECT_EQ(0x1234, mem()[0xF000]) << std::hex << c.word;
+        EXPECT_EQ(0, mem()[0]) << std::hex << c.word;
+        EXPECT_EQ(2, mem()[0xFE91]) << std::hex << c.word;
     }
 }
 
@@ -162,6 +191,12 @@
     unsigned short value = 0;
     EXPECT_EQ(1, tovel_readgp(GenericPointer(2, 0), &value));
     EXPECT_EQ(12, tovel_get_last_error(nullptr, nullptr));
+    // Nor does a write get through to where space 2 lies on other chips.
+    fake.memory()[0x2005] = 0x4444;
+    tovel_clear_last_error();
+    EXPECT_EQ(1, tovel_writegp(GenericPointer(2, 0x0805 * 2), 0x7700));
+    EXPECT_EQ(12, tovel_get_last_error(nullptr, nullptr));
+    EXPECT_EQ(0x4444, fake.memory()[0x2005]);
     EXPECT_EQ(0, tovel_readgp(GenericPointer(1, 0x10), &value));
     tovel_close();
 }
